Error lines echo what the user wrote, but some valid UTF-8 characters pass through and cannot be noticed. An address pasted with a trailing zero width space is echoed as if it were perfectly fine, so the message makes no sense. A line or paragraph separator may even break the line.

Echoed text should make these visible in the existing \xNN form, byte by byte: soft hyphen, zero width space, line and paragraph separators, word joiner, the invisible operators U+2061 to U+2064, and the byte order mark. Other text must show as it does today.

Escaped makes two decisions about a byte that is not printable ASCII. If the byte is 0x80 or above and Utf8Length finds a sequence there, the whole sequence is copied as it stands. Otherwise the byte is shown as \xNN and the loop moves on by one. So the only question asked about a non-ASCII character is whether its bytes are well formed, with the C1 controls as the single exception.

That exception sits inside the length check itself. After a lead byte of C2, the second byte has to start at A0 instead of 80, which makes U+0080 to U+009F look like broken UTF-8. This works because those controls occupy one neat byte range. The characters I care about now are scattered over two-byte and three-byte sequences, and a zero width space is no less well formed than a euro sign. The cause of the problem is that Utf8Length answers "is this UTF-8" and never says which character it found.

A concrete case is the value dc00 followed by the bytes E2 80 8B, which is U+200B. Today the lead E2 is in the three-byte range, 80 and 8B are both valid continuation bytes, the length is 3, and all three bytes are copied. Quoted then gives what looks like "dc00" with nothing wrong in it. Address errors are built from Quoted(text) and a reason, so the user reads a complaint about a value that appears correct. With the change the same value shows as "dc00\xe2\x80\x8b", and the stray character is there to be seen and deleted.

The separators U+2028 and U+2029 are a slightly different matter. They are encoded as E2 80 A8 and E2 80 A9, also pass today, and some viewers treat them as line ends. The comment on Escaped in the header says the escaping exists so that the line stays one line, so they belong with the others.

I could add more byte comparisons to the existing branches, in the way C2 is handled. I decide against it, because each new character would then need a special case on its second or third byte, and the rules about valid encoding would be mixed with rules about which characters are readable. Instead I have the function decode. DecodeUtf8 returns a Sequence with the length and the character, and IsUnseen looks that character up in kUnseen, a short table of ranges. The next person who wants to add a character then adds one table row written as a code point.

With that split, the C1 controls move into the table as 0x0080 to 0x009F, and the two-byte branch accepts any continuation byte from 80 to BF. The output for them must not change. For C2 85, the present code finds no sequence at C2, shows \xc2, then finds none at 85 and shows \x85. Under the new code C2 85 decodes to U+0085, IsUnseen rejects it, and C2 is shown as \xc2. The byte 85 then cannot start a sequence and is shown as \x85. The result is \xc2\x85 both times.

The same mechanism covers the longer characters, so I need no second loop for writing their bytes. Only the lead byte of an unseen character is consumed in one step, and its continuation bytes lie between 80 and BF, where no lead range begins. Each of them therefore comes out as \xNN in turn. This is not obvious when reading Escaped, so the comment beside ++k should say it. The broken sequence C3 41 still shows as \xc3A, since 41 is not a continuation byte and is then judged as plain ASCII.

I also consider a \u200b style of escape, which would be easier to look up. However, the header documents \xNN as the form for what cannot be shown, and the C1 controls already use it although they are valid UTF-8. A second notation would leave the reader with two kinds of escapes in one line, so I stay with bytes. The header comment names only control characters and bytes that are not UTF-8, so it will be a little narrower than the behaviour and deserves a follow-up of its own.

The table should stay small. The joiners U+200C and U+200D and the direction marks U+200E and U+200F are part of ordinary text in several scripts, and U+200D also holds many emoji together, so they keep passing as they do now. U+00A0 passes too, since it takes up room like a space. The encoding checks for E0, ED, F0 and F4 do not move: those branches keep their low and high bounds and now also assemble the character from its bits. The continuation bytes are read for that only after continues has confirmed them, so a sequence cut off at the end of the value is never read past its end.

Everything that goes through Quoted or Escaped picks this up, including the values listed when an option is given twice. No signature changes. Valid values probably never reach these functions except inside an error text, so I expect only messages to differ.

A test should pin each table row at both ends, with the neighbours U+200A, U+200C, U+2027 and U+202A still copied unchanged. C2 85, C2 A0 and C3 41 should keep their present results. The existing cases for Escaped have to be checked for any that expect one of the newly shown characters raw, though I think that unlikely.

@@ -1,41 +1,75 @@
 /*
  * Builds the lines that the programs print and makes foreign text fit to stand in them. Escaped
- * walks a value byte by byte and asks Utf8Length about the bytes from 0x80 up; Quoted wraps its
- * result. ProgramLine and SayLine add text as it comes, so user input has to go through Quoted or
- * Escaped first.
+ * walks a value byte by byte; from 0x80 up it has DecodeUtf8 read the character and IsUnseen judge
+ * whether it can stand as it is. Quoted wraps the result. ProgramLine and SayLine add text as it
+ * comes, so user input has to go through Quoted or Escaped first.
  */
 #include "message.h"
 
 namespace velmora {
 namespace {
 
-// The length of the UTF-8 sequence at the start of `text`, 0 where it is
-// not one (or is one of the C1 control characters, U+0080 to U+009F).
-std::size_t Utf8Length(std::string_view text) {
+// The characters, as ranges from first to last, that are valid UTF-8 and still cannot stand in a
+// line as they are: they draw nothing of their own, or they may end the line.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+constexpr Range kUnseen[] = {
+    {0x0080, 0x009F},  // the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t character) {
+  for (const Range& range : kUnseen) {
+    if (character >= range.first && character <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What DecodeUtf8 finds: the length of the sequence in bytes and the character it encodes.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t character = 0;
+};
+
+// The UTF-8 sequence at the start of `text`, with length 0 where it is not one.
+Sequence DecodeUtf8(std::string_view text) {
   const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const auto continues = [&](std::size_t k, unsigned low, unsigned high) {
     return k < text.size() && byte(k) >= low && byte(k) <= high;
   };
   // `text` must not be empty; Escaped calls this only with a byte left.
   const unsigned lead = byte(0);
+  // The six bits that the continuation byte at `k` adds to the character.
+  const auto tail = [&](std::size_t k) { return byte(k) & 0x3Fu; };
   if (lead >= 0xC2 && lead <= 0xDF) {
-    // C2 80 to C2 9F encode the C1 controls, so after C2 the second byte starts at A0.
-    return lead == 0xC2 ? (continues(1, 0xA0, 0xBF) ? 2 : 0) : (continues(1, 0x80, 0xBF) ? 2 : 0);
+    return continues(1, 0x80, 0xBF) ? Sequence{2, ((lead & 0x1F) << 6) | tail(1)} : Sequence{};
   }
   if (lead >= 0xE0 && lead <= 0xEF) {
     // E0 followed by less than A0 would be an overlong form, ED followed by more than 9F a
     // surrogate.
     const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
     const unsigned high = lead == 0xED ? 0x9F : 0xBF;
-    return continues(1, low, high) && continues(2, 0x80, 0xBF) ? 3 : 0;
+    return continues(1, low, high) && continues(2, 0x80, 0xBF)
+               ? Sequence{3, ((lead & 0x0F) << 12) | (tail(1) << 6) | tail(2)}
+               : Sequence{};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     // F0 followed by less than 90 would be overlong, F4 followed by more than 8F beyond U+10FFFF.
     const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
     const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-    return continues(1, low, high) && continues(2, 0x80, 0xBF) && continues(3, 0x80, 0xBF) ? 4 : 0;
+    return continues(1, low, high) && continues(2, 0x80, 0xBF) && continues(3, 0x80, 0xBF)
+               ? Sequence{4, ((lead & 0x07) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3)}
+               : Sequence{};
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -64,14 +98,16 @@
       ++k;
       continue;
     }
-    if (const std::size_t length = byte >= 0x80 ? Utf8Length(value.substr(k)) : 0; length > 0) {
-      shown.append(value.substr(k, length));
-      k += length;
+    const Sequence sequence = byte >= 0x80 ? DecodeUtf8(value.substr(k)) : Sequence{};
+    if (sequence.length > 0 && !IsUnseen(sequence.character)) {
+      shown.append(value.substr(k, sequence.length));
+      k += sequence.length;
       continue;
     }
     shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
     // One byte is consumed, so after a broken sequence the next byte is judged afresh: C3 41 shows
-    // as \xc3A.
+    // as \xc3A. The continuation bytes of an unseen character start no sequence of their own, so
+    // they follow in the same form: E2 80 8B shows as \xe2\x80\x8b.
     ++k;
   }
   return shown;
